The Symbol pane tests always run with the program counter at 0 and a program-counter model present. Building the rows also appends formatted variable records, and which record a name gets depends on the program counter: a local of the function holding it is preferred to a data symbol, and without a model no record is made. The tests cannot set up either situation. Let a test choose the program counter and whether a model exists, and cover a local sharing its name with a data symbol, just inside and just past its function, and the missing model.

`FixedPc` is the program-counter display that the fixture installs for these tests. Its `GetCurrentPc` writes 0 into `pc` and returns true, whatever the test is about. That is enough to check records made from data symbols, such as the expected text "a@0x21 c@0x22 c@0x22 ". It also means that a test in this fixture has no way to place the program counter inside a function at another address, or to say that there is no model.

Both matter to what these tests check. `BuildSymbolRows` appends a record through `FormatSymbolValue` for each module or symbol name that is a variable, and `FormatSymbolValue` is documented to look first for a local of the function holding the current program counter and only then for a data symbol. It is also documented to do nothing without a program-counter model. So the record list can differ between two builds of the same map, while the rows should stay the same. That difference deserves a test, because a local and a global with the same name are ordinary in C code.

I give `FixedPc` two members, `m_address` and `m_hasModel`, with the defaults 0 and true. `GetCurrentPc` then writes `m_address` and returns `m_hasModel`. With the defaults it answers exactly what it answers now, so a test that touches neither member gets the same program counter as before. The alternative of letting `SetCurrentPc` store the value is tempting, but then code under test could move the counter, and the display would no longer be fixed. Plain members keep the choice with the test. A second display class for the missing model, derived from `PcDisplay`, would repeat the three empty overrides for the sake of one boolean.

The present test joins the records into a string with a loop of its own. The new cases need the same text, so I move that loop into a static fixture function, `RecordTexts`, and the existing expectation compares its result with the same string. The check on `g_nVariableInfoCount` being 3 stays. A small helper, `MapOf`, builds a map with one module, MAIN, and one symbol in it, because both new tests need just that.

For the first new case I enter a data symbol `i` at 0x21 and a function DELAY that starts at 0x100 and is 0x20 bytes long, with a local `i` at 0x34 whose scope runs from 0x100 to 0x11F. The function range is half open and the local's scope is inclusive, so 0x11F is the last address that satisfies both. With the program counter there, the build should record "i@0x34 ". At 0x120 the function no longer holds the counter, and the second build should record "i@0x21 ". Records are appended, so after both builds the list reads "i@0x34 i@0x21 ".

Under the present `FixedPc` the counter would be 0 for both builds. DELAY does not hold address 0, so the same set-up would give "i@0x21 i@0x21 " and the local would never be reached. Testing at the two neighbouring addresses also pins down the boundary, which a counter in the middle of the function would not do.

The row must not follow the local. Its address comes from the map's symbol, so I expect "D:0x000021" while the counter is inside DELAY. The module name MAIN is not entered as a data symbol, so it should add no record and the expected text holds only entries for `i`.

For the missing model I enter the same data symbol and set `m_hasModel` to false. The row should still read "D:0x000021", while the record text is empty and the count is 0. Entering the symbol is important here: otherwise the list would be empty simply because the lookup finds nothing, and the test would say nothing about the model. No production code has to change, since these cases state behaviour that is already documented.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A program counter that stays at 0.
+// A program counter that stays where the test puts it, at 0 by default, with or without a model.
 struct FixedPc : PcDisplay {
-    // Each hook does nothing; GetCurrentPc sets pc to 0 and reports success through the comma
-    // operator.
+    uint16_t m_address = 0;
+    bool m_hasModel = true;
+    // Each hook does nothing; GetCurrentPc sets pc to m_address and returns m_hasModel through the
+    // comma operator.
     void CreatePcModel() override {}
     void SetCurrentPc(uint16_t) override {}
     void ShowPcInAssembly(uint16_t, int) override {}
-    bool GetCurrentPc(uint16_t& pc) const override { return (pc = 0), true; }
+    bool GetCurrentPc(uint16_t& pc) const override { return (pc = m_address), m_hasModel; }
 };
 
 class SymbolRowsTest : public ::testing::Test {
@@ -34,6 +36,13 @@
         ClearVariableInfo();
         DropSymbolTables();
     }
+    // "name@address " of every formatted variable record, in list order.
+    static std::string RecordTexts() {
+        std::string records;
+        for (const auto& info : g_VariableInfoList)
+            records += info->m_strName + "@" + info->m_strAddress + " ";
+        return records;
+    }
     FixedPc m_pc;
 };
 
@@ -46,6 +55,14 @@
     symbol.m_strType = "U_CHAR";
     symbol.m_nSpace = kMemSpaceData;
     return symbol;
+}
+
+// A map of one module, MAIN, that holds a copy of one symbol.
+std::vector<std::unique_ptr<SymbolInfo>> MapOf(const SymbolInfo& symbol) {
+    std::vector<std::unique_ptr<SymbolInfo>> modules;
+    modules.push_back(std::make_unique<SymbolInfo>("MAIN"));
+    AddChildSymbol(*modules.back(), symbol);
+    return modules;
 }
 
 } // namespace
@@ -78,12 +95,33 @@
     // Class BIT takes no prefix, so the address stands alone.
     EXPECT_EQ(bit.name + " " + bit.kind + " " + bit.address, "b SYMBOL 0x000008");
     // Records for a and c, and c once more for the module of that name.
-    std::string records;
-    for (const auto& info : g_VariableInfoList)
-        records += info->m_strName + "@" + info->m_strAddress + " ";
     // Traced in build order: module MAIN adds nothing, a adds a, b nothing, c adds c, then module
     // c adds c again.
-    EXPECT_EQ(records, "a@0x21 c@0x22 c@0x22 ");
+    EXPECT_EQ(RecordTexts(), "a@0x21 c@0x22 c@0x22 ");
     // The count follows the list: three records for two entered variables.
     EXPECT_EQ(g_nVariableInfoCount, 3);
 }
+
+TEST_F(SymbolRowsTest, ALocalOfTheFunctionAtThePcIsRecordedBeforeADataSymbol) {
+    const SymbolInfo global = Symbol("i", "DATA", "PUBLIC", 0x21);
+    EnterDataSymbol(global);
+    CSymbolStruct& delay = AddFunction("DELAY", 0x100, 0x20);
+    AddLocal(delay, Symbol("i", "DATA", "SYMBOL", 0x34), 0x100, 0x11F);
+    const auto modules = MapOf(global);
+
+    m_pc.m_address = 0x11F; // the last address of DELAY
+    // The row shows the map's symbol, not the local.
+    EXPECT_EQ(BuildSymbolRows(modules).at(0).symbols.at(0).address, "D:0x000021");
+    m_pc.m_address = 0x120; // the first address past DELAY
+    BuildSymbolRows(modules);
+    EXPECT_EQ(RecordTexts(), "i@0x34 i@0x21 ");
+}
+
+TEST_F(SymbolRowsTest, WithoutAPcModelTheRowsStandAndNoRecordIsMade) {
+    const SymbolInfo global = Symbol("i", "DATA", "PUBLIC", 0x21);
+    EnterDataSymbol(global);
+    m_pc.m_hasModel = false;
+    EXPECT_EQ(BuildSymbolRows(MapOf(global)).at(0).symbols.at(0).address, "D:0x000021");
+    EXPECT_EQ(RecordTexts(), "");
+    EXPECT_EQ(g_nVariableInfoCount, 0);
+}
